A flag picture that belongs to no country has no name of its own. If the flag list holds "Flag/pirate", a player can choose it, but GetFlagName calls it by the same "no flag" text as the placeholder. The chosen flag then reads as no choice, and several such flags cannot be told apart by name.

Such a flag should take its name from the localised texts, under a key that follows from its picture: "UI.Flag.Pirate" for "Flag/pirate", "UI.Flag.SkyBlue" for "Flag/sky-blue". English should serve when the current language lacks the text. Without either text, the "no flag" name stays. Country names and the placeholder's name must not change.

GetFlagName knows two kinds of picture today. It takes the picture from GetFlagResource, asks CountryCodeOf for a code, and returns CountryName when there is one. When the code is empty, it returns the text of kNoFlagNameKey. That is right for the placeholder "Flag/none", but the same branch catches any other picture whose text is not the prefix and two lower-case letters. The list can hold such pictures, because its entries are only picture names.

The effect reaches the player. The flag selection popup collects GetFlagName for every index but the last, and the top bar shows the name of the current flag. A pirate flag is therefore offered under the "no flag" text, and once chosen it is presented as if nothing had been chosen. Two such flags would also carry identical names.

Take "Flag/pirate" as an example. It has 11 characters, and CountryCodeOf demands exactly 7, so it returns an empty code and GetFlagName returns the "no flag" text. With the new behaviour the code is still empty, but the picture gives the key "UI.Flag.Pirate". If the current language has a text for that key, that text is the name. "Flag/kr" gives "KR" both before and after, and goes to CountryName with the same arguments.

The other way to name these flags is to store a name or a key next to each picture in the flags resource. That would change the format of the resource, and the manager would need somewhere to keep the second value, while its list holds plain strings. The opening comment of the file already states the better principle: names are derived from the picture text. I follow it, so the new kind of flag needs a picture name and a localised text, and no further table.

The key rule should agree with what exists. The placeholder is "Flag/none" and its key is "UI.Flag.None", so putting "UI.Flag." before the capitalised picture name reproduces the existing pair. For names of several words I let a hyphen separate the words and capitalise each one, which turns "Flag/sky-blue" into "UI.Flag.SkyBlue". This keeps it distinct from "Flag/skyblue", which becomes "UI.Flag.Skyblue".

Not every string should become a key. Each word has to begin with a lower-case letter and may continue with lower-case letters and digits. "Flag/012", "Flag/", "Flag/sky-" and a name with a doubled hyphen therefore give no key, and neither does a picture outside "Flag/". Requiring a letter at the start of a word also prevents "Flag/a-1" from sharing a key with "Flag/a1". All these refused pictures keep the "no flag" text they get today.

The lookup must not expose raw keys. LocalizationService::Get returns only a string, and the service gives the key itself when no language has the text, so a missing text would probably put "UI.Flag.Pirate" on the screen. Lookup reports more: found means that the current language has the text, and fallback means that the English text was used. I accept the result when either flag is set, and otherwise return the "no flag" text. An English name for a real flag is more useful than a translated statement that there is none.

The placeholder deserves its own condition. Its derived key equals kNoFlagNameKey, so it could pass through Lookup as well, but I leave it out of that branch so that it is still answered by Get(kNoFlagNameKey) exactly as now. The same holds for an index outside the list, because GetFlagResource returns the last picture and that is normally the placeholder. If a list ends with some other picture, the index takes that picture's name, which is what the comment above GetFlagName already promises.

Both CountryCodeOf and the key rule need the part of the picture after "Flag/". I move the prefix out of CountryCodeOf into the unnamed namespace, together with a small helper that returns this part as a std::string_view. CountryCodeOf then only checks that the part has two characters, which accepts the same strings as the old test for the prefix and a total of 7. The view points into the caller's string, so GetFlagName keeps the picture in a local variable while the key is built. The file uses std::string_view more widely now, so it should include that header directly.

Two comments would become inaccurate or incomplete. The opening one says why no table of countries is needed, and should also say where the names of other flags come from. The one above GetFlagName describes only the out-of-range index, and should give the order of choices for a flag of no country: its own text, then the English text, then "no flag". The public interface stays as it is, so callers need no change; they merely receive a better name where a text exists.

A test should load a list with "Flag/kr", "Flag/pirate" and "Flag/none" and a locale table that contains "UI.Flag.Pirate". It should pin the current language's text, the English text when only English has the key, and the "no flag" text when neither has it. It should also check that "Flag/sky-blue" uses "UI.Flag.SkyBlue", that "Flag/012" still gets the "no flag" text, and that the names of "Flag/kr" and "Flag/none" are unchanged.

@@ -2,11 +2,13 @@
  * Keeps the ordered list of flag pictures and answers index lookups with a picture or a localised
  * name. Access goes through FlagResourceList, which loads on first use; the load puts the default
  * list in place first and replaces it only with a fully valid one. Names are derived from the
- * picture text, so the list needs no separate table of countries.
+ * picture text, so the list needs no separate table of countries: a country's picture gives its
+ * ISO code, the picture of any other flag gives the localisation key of its name.
  */
 #include "data/FlagDataManager.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "data/JsonFields.h"
 #include "platform/LocalizationService.h"
@@ -15,6 +17,17 @@
 #include "platform/World.h"
 
 namespace {
+// What the name of every flag picture begins with; the rest tells which flag it is.
+constexpr std::string_view kPicturePrefix = "Flag/";
+
+// The part of a picture's name after the prefix ("Flag/kr" -> "kr"); empty for a picture without
+// the prefix. The result points into picture.
+std::string_view FlagIdOf(const std::string& picture) {
+    const std::string_view name = picture;
+    if (!name.starts_with(kPicturePrefix)) return {};
+    return name.substr(kPicturePrefix.size());
+}
+
 // The 196 entries cover indices 0 to 195, so kNotChosenFlagIdx is the last of them.
 std::vector<std::string> DefaultFlagList() {
     return std::vector<std::string>(size_t(FlagDataManager::kDefaultFlagCount), FlagDataManager::kPlaceholderPicture);
@@ -40,6 +53,29 @@
         names.push_back((*list)[i].get<std::string>());
     }
     return names;
+}
+
+// The localisation key for the name of a flag that is no country's: "UI.Flag." and the words of
+// the picture's name, which hyphens separate, each with a capital ("Flag/pirate" ->
+// "UI.Flag.Pirate", "Flag/sky-blue" -> "UI.Flag.SkyBlue"). The same rule turns the placeholder
+// into kNoFlagNameKey. Empty when the picture's name is not made of such words.
+std::string NameKeyOf(const std::string& picture) {
+    std::string key = "UI.Flag.";
+    bool wordStart = true;
+    for (const char c : FlagIdOf(picture)) {
+        if (c == '-' && !wordStart) {
+            wordStart = true;
+            continue;
+        }
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        // A word begins with a letter, so "a-1" cannot share the key of "a1".
+        if (!letter && (wordStart || !digit)) return "";
+        key += wordStart ? char(c - 'a' + 'A') : c;
+        wordStart = false;
+    }
+    if (wordStart) return "";  // nothing after the prefix or after the last hyphen
+    return key;
 }
 }  // namespace
 
@@ -88,11 +124,11 @@
 }
 
 std::string FlagDataManager::CountryCodeOf(const std::string& picture) {
-    static constexpr std::string_view kPrefix = "Flag/";
-    // The text must be exactly the prefix and two characters: "Flag/kr" has 7 and passes,
-    // "Flag/none" has 9 and gives no code.
-    if (picture.size() != kPrefix.size() + 2 || picture.compare(0, kPrefix.size(), kPrefix) != 0) return "";
-    std::string code = picture.substr(kPrefix.size());
+    // Exactly two characters must follow the prefix: "Flag/kr" passes, "Flag/none" has four and
+    // gives no code.
+    const std::string_view id = FlagIdOf(picture);
+    if (id.size() != 2) return "";
+    std::string code(id);
     for (char& c : code) {
         if (c < 'a' || c > 'z') return "";
         c = char(c - 'a' + 'A');
@@ -101,10 +137,18 @@
 }
 
 // An index outside the list takes the name of the last picture, as GetFlagResource falls back to
-// it.
+// it. A flag of no country takes the text of its own key, in English when the current language has
+// none, and the "no flag" text when English has none either.
 std::string FlagDataManager::GetFlagName(int32_t idx) {
     LocalizationService* texts = LocalizationService::Instance();
-    const std::string code = CountryCodeOf(GetFlagResource(idx));
-    if (code.empty()) return texts->Get(kNoFlagNameKey);
-    return LocalizationService::CountryName(code, texts->CurrentLanguage());
+    const std::string picture = GetFlagResource(idx);
+    const std::string code = CountryCodeOf(picture);
+    if (!code.empty()) return LocalizationService::CountryName(code, texts->CurrentLanguage());
+    const std::string key = NameKeyOf(picture);
+    if (!key.empty() && key != kNoFlagNameKey) {
+        // Lookup tells a missing text apart; its text would then be the bare key.
+        const LocalizedText name = texts->Lookup(key);
+        if (name.found || name.fallback) return name.text;
+    }
+    return texts->Get(kNoFlagNameKey);
 }
